The two LogTransfer tests in which the product runs its own transfer, OfAnotherProcess and WhoseFileCannotBeWrittenAnyMore, each repeat the same setup: a new state, a way to make calls on it from another run, and the start of `log_transfer` with a condition that ends it. The copies differ only in the target path and the condition, yet a reader must compare them to see that, and a changed argument has to be kept in step by hand. Please have that setup stated once, so that each test shows what is particular to it. Every check must stay as it is.

The two tests follow the same scheme. Each makes a new scratch directory with a state below it, defines a lambda `from_beside` that calls `answers_of` with `--state` and that state, fills a `process_options` with a `kill_when` condition, and starts `log_test log_transfer` through `run_sim` on the same state. What really differs is the preparation before the run, the target path, the body of the condition and the checks after the run.

The cause of the repetition is that these steps have no common home. The lambda is local to each test, so the second test has to define it again word for word. The pair `{"--state", state}` is written four times across the two tests, twice in each, and it has to name the same state every time. If one of them named another state, the other runs would look at a board on which the product does nothing, and the condition would probably never hold.

I want one small struct in the anonymous namespace that owns the state and offers two operations: `answers`, for calls from another run, and `transfer_until`, which starts the product and ends it when a condition holds. I call it `shared_board`, because its point is that the product and other runs use one state at the same time. The state path comes from a default member initializer, so each object gets a scratch directory of its own, just as each test does today.

A plain function that takes the state and returns the answers would remove the lambda, but the tests would still pass `state` to it and to the start of the product. That keeps the one thing that must match in the hands of each test. A gtest fixture would also work, but these two tests would then need `TEST_F` and a suite name of their own, which changes how they are selected. A local object changes neither the names nor the suite.

The arguments of `transfer_until` are exactly the two things that vary: the path and the condition. The words `"0"`, `"1"` and `"4096"` are the same in both tests, so I keep them fixed inside the struct and do not make them parameters. From the order in which a transfer is given its settings elsewhere, they are probably the core, the time slice and the maximum size. Neither test varies them, and a parameter that always has one value would only bring back the noise.

For OfAnotherProcess, the present lines pass `run_sim` the options `--state` and the state, then the words `log_test`, `log_transfer`, `0`, `1`, the value of `target` and `4096`. With `transfer_until(target, ...)` the words are the same six in the same order. The condition also behaves as before: an answer of `0x0 status=0\n` makes it return false and the product runs on, while `0x0 status=1\n` makes it store the answer to `usual_transfer` in `seen` and return true.

For WhoseFileCannotBeWrittenAnyMore, the path is `/opt/hostx/gone/drv.log`, and the folder on the desk is the state followed by `/root/slot9/opt/hostx/gone`. That folder now has to be built from `board.state`, so the member stays accessible. The order of steps matters here: the first read of log 17 comes before `create_directories`, probably so that the state is made before a folder is put into it. I keep that order, and I keep the removal of the folder and the recording of `fan` inside the condition.

Lifetimes need a short look. The lambdas capture by reference, and `seen` and `folder` are both declared before the run starts, so they outlive it. `transfer_until` copies the condition into its own `process_options`, whose other fields keep their defaults, as they do now. That means the time limit of 60000 ms and signal 9 for the kill still apply. `std::function` is already available, because the process support header declares `kill_when` with it and includes the header for it.

I leave the checks on the result in the tests. Both expect `timed_out` to be false, so I could move that into the struct, but a failure would then point at a shared line and not at the test concerned. Only the second test also expects an empty `err`, and that difference should stay readable where it is. The struct therefore returns the whole `process_result` and judges nothing.

One comment has to change with this. OfAnotherProcess explains that `kill_when` is polled while the product runs, but the test itself no longer mentions that field. The remark about polling belongs with `transfer_until`, and the test keeps the part about its own condition. No new case is needed, since the program under test is not touched. The existing expectations already pin what matters: `busy` for the second transfer, status 0 after the kill, and the line `2 fan` still in log 17.

@@ -63,6 +63,23 @@
         // Files the board writes appear under root/slot9 of the state. The path is absolute, like
         // target.
         return read_file(state + "/root/slot9" + path);
+    }
+};
+
+// A state that the product and other runs use at the same time.
+struct shared_board {
+    std::string state = new_scratch_dir() + "/state";
+
+    // Calls from another run, beside the product while that is running.
+    std::string answers(const std::vector<std::string> &lines) const {
+        return answers_of({"--state", state}, lines);
+    }
+    // The product moves logs into the file at that path. `done` is polled while it runs, and the
+    // product is killed as soon as `done` returns true.
+    process_result transfer_until(const std::string &path, const std::function<bool()> &done) const {
+        process_options options;
+        options.kill_when = done;
+        return run_sim({"--state", state}, {"log_test", "log_transfer", "0", "1", path, "4096"}, options);
     }
 };
 
@@ -301,55 +318,43 @@
 
 // The product stays alive, and other runs see its transfer until it is killed.
 TEST(LogTransfer, OfAnotherProcess) {
-    const std::string state = new_scratch_dir() + "/state";
-    const auto from_beside = [&](const std::vector<std::string> &lines) {
-        return answers_of({"--state", state}, lines);
-    };
-    from_beside({record(17, "fan")});
+    const shared_board board;
+    board.answers({record(17, "fan")});
     std::string seen;
-    process_options options;
-    // kill_when is polled while the product runs. Once another run sees its transfer through mode
-    // 0, that run tries a transfer of its own, and the product is killed.
-    options.kill_when = [&] {
-        if (from_beside({"drv_log_transfer_status(mode=0)"}) != "0x0 status=1\n") {
+    // Once another run sees the product's transfer through mode 0, a transfer beside it is tried,
+    // and the product is killed.
+    const process_result run = board.transfer_until(target, [&] {
+        if (board.answers({"drv_log_transfer_status(mode=0)"}) != "0x0 status=1\n") {
             return false;
         }
-        seen = from_beside({usual_transfer});
+        seen = board.answers({usual_transfer});
         return true;
-    };
-    const process_result run =
-        run_sim({"--state", state}, {"log_test", "log_transfer", "0", "1", target, "4096"}, options);
+    });
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(seen, busy);
     // After the kill, mode 0 no longer counts the killed process's transfer.
-    EXPECT_EQ(from_beside({"drv_log_transfer_status(mode=0)"}), "0x0 status=0\n");
+    EXPECT_EQ(board.answers({"drv_log_transfer_status(mode=0)"}), "0x0 status=0\n");
 }
 
 // The folder of the file goes while the transfer runs: the line stays where it was.
 TEST(LogTransfer, WhoseFileCannotBeWrittenAnyMore) {
-    const std::string state = new_scratch_dir() + "/state";
-    const auto from_beside = [&](const std::vector<std::string> &lines) {
-        return answers_of({"--state", state}, lines);
-    };
-    from_beside({"drv_log_read(log_id=17)"});
-    const std::string folder = state + "/root/slot9/opt/hostx/gone";
+    const shared_board board;
+    board.answers({"drv_log_read(log_id=17)"});
+    const std::string folder = board.state + "/root/slot9/opt/hostx/gone";
     std::filesystem::create_directories(folder);
-    process_options options;
-    options.kill_when = [&] {
+    const process_result run = board.transfer_until("/opt/hostx/gone/drv.log", [&] {
         // Once the transfer runs, the target folder is removed and a line is recorded to log 17.
         // The product is killed as soon as mode 1 reads 4.
-        if (std::filesystem::exists(folder) && from_beside({"drv_log_transfer_status(mode=0)"}) == "0x0 status=1\n") {
+        if (std::filesystem::exists(folder) && board.answers({"drv_log_transfer_status(mode=0)"}) == "0x0 status=1\n") {
             std::filesystem::remove_all(folder);
-            from_beside({record(17, "fan")});
+            board.answers({record(17, "fan")});
         }
-        return from_beside({"drv_log_transfer_status(mode=1)"}) == "0x0 status=4\n";
-    };
-    const process_result run =
-        run_sim({"--state", state}, {"log_test", "log_transfer", "0", "1", "/opt/hostx/gone/drv.log", "4096"}, options);
+        return board.answers({"drv_log_transfer_status(mode=1)"}) == "0x0 status=4\n";
+    });
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.err, "");
     // The line that could not be written remains in log 17, and no transfer is left running.
-    EXPECT_EQ(from_beside({"drv_log_read(log_id=17)", "drv_log_transfer_status(mode=0)"}),
+    EXPECT_EQ(board.answers({"drv_log_read(log_id=17)", "drv_log_transfer_status(mode=0)"}),
               "0x0 buffer=\"2 fan\\n\" lines=1\n0x0 status=0\n");
 }
 
